In the drawing of a query, brackets below a column name or a comparison operand vanish without a trace. For example, a project column written as a(b) is drawn as plain a, and EQ(a(b),c) is drawn as EQ(a,c). The reader cannot tell that the query holds more than the line says. An ignored node with children already ends in "(...)". We want the same mark after a project column, a new column name of rename or a shown comparison operand that has children. Labels without such nesting must stay as they are.

The drawing gives most nodes a line of their own, but a part is written on its parent's line. The parts are the columns of project, the new name of rename and the operands of a comparison. Because walk() skips parts, whatever stands below a part can reach the reader only through label(). If label() says nothing about it, the drawing loses it silently.

That is what happens today. listedFrom() builds its list with shown(items[i]->text), and the comparison branch appends shown(n.child(0)->text) and shown(second->text). All three expressions read only the text of the node and never ask whether it has children. The single place that writes "(...)" is the last branch of label(), and its condition is kind == role::ignored, so a part never benefits from it.

Take project(emp,a(b),c). The list starts at the second child and gives "a, c", so the label is "project a, c", which is exactly the label of project(emp,a,c). The comparison EQ(a(b),c) has the same problem: it is drawn as "EQ(a,c)". Two different queries get the same drawing, although a drawing is what someone opens to find out how the brackets were read. With the mark in place, the two labels become "project a(...), c" and "EQ(a(...),c)".

One alternative is to let walk() visit the children of parts and give them lines. I decide against it, because a part has no line of its own, so its children would hang below the grandparent and look like direct operands of it. Another alternative is to write the nested text out in full on the parent's line. That text can be nested to any depth, and the label is meant to be one short line. The mark "(...)" already means that something below a node is left out, so I reuse it instead of inventing a second notation.

The rule itself is small: write the text as shown() cuts it, and append the mark if the node has at least one child. I put it in closedText(), and both the lists and the comparison operands go through that function. The mark becomes the constant leftOut, which the branch for ignored nodes uses as well, so the two uses cannot drift apart. The mark is appended after shown() has cut the text, so a very long name still ends in its size note and the mark follows it intact.

The new name of rename is the one part that must not follow this rule. Its children are the new column names, and label() already writes them in brackets after the name. Marking the name would replace useful text with "(...)". So newNameText() keeps the plain shown() for the name itself and passes its children to listedFrom(), where each column name is subject to the rule. For rename(emp,staff(id(x),pay)) the label changes from "rename to staff(id,...)" style loss to a precise one: today it is "rename to staff(id, pay)", and afterwards it is "rename to staff(id(...), pay)".

For comparisons I move the text into operandsText(). It starts from the first child, returns an empty string when there is none, and takes the second operand through nextSibling(). A comparison without operands therefore remains a bare word without brackets, as it is now, even though the branch in label() no longer tests hasChildren(1) itself. A condition node that used to fall through that test could not match the role::ignored branch after it either, so nothing is lost there. The limit of two operands stays, and so does the comma without a blank between them.

Labels whose parts have no children come out character for character the same, since closedText() then returns just what shown() returns. A long list is still shortened by listed(), so a column beyond the items it shows gets no mark, because it is not written at all. The extra cost is one check for a first child per item written, which does not depend on how much is nested below the item.

Three comments need to follow the behaviour. The one in childRole() speaks of the mark only for ignored nodes, and it should now cover parts too, including the exception for rename's column names. The opening comment says that label() puts the parts on the parent's line, and it should say what happens to their children. The comment on listedFrom() should mention the mark as well.

The callers take the label as finished text: the report stores it in s.label, and the web page data adds it under "label". Neither needs to change, and both will present the mark as part of the string. If some existing expectation spells out a label with brackets below a part, it would pin the old loss, so that still has to be checked in the outline tests.

A test should pin down one nested case for each kind of part: a project column, a column below rename's new name, and both the first and the second operand of a comparison. Next to these I would keep the plain counterparts, namely "project a, c", "rename to staff(id, pay)" and "EQ(a,c)", so that a mark in the wrong place is caught. The rename case matters most, because it shows that the name's own columns are still written out. A comparison word without operands and an ignored node with children complete the set, since both pass through branches that I touch and must read as before.

@@ -2,7 +2,8 @@
  * Decides how each node of a query is read and what its line in the drawing says. childRole()
  * takes the role already given to the parent, since the same word can be an operator in one place
  * and a plain name in another. outline::walk() calls it from the top down, skipping parts, and
- * label() then puts those parts on the parent's line.
+ * label() then puts those parts on the parent's line, with "(...)" after a part whose own children
+ * are not written there.
  */
 #include "explain/outline.h"
 
@@ -15,13 +16,51 @@
 
 namespace {
 
-// The texts of `first` and the siblings after it, each cut, as messages
-// list columns.
+// Stands after a text in place of the children that are not drawn.
+constexpr std::string_view leftOut = "(...)";
+
+// The text of `n` for a place where nothing below `n` is drawn: cut as
+// messages cut it, and marked when `n` has children.
+std::string closedText(const node& n) {
+  std::string text = shown(n.text);
+  if (n.hasChildren(1)) text += leftOut;
+  return text;
+}
+
+// The texts of `first` and the siblings after it, each cut and marked by
+// closedText(), as messages list columns.
 std::string listedFrom(const node* first) {
   std::vector<const node*> items;
   for (const node* c = first; c != nullptr; c = c->nextSibling()) items.push_back(c);
   return listed(
-      items.size(), [&](std::size_t i) { return shown(items[i]->text); }, "items");
+      items.size(), [&](std::size_t i) { return closedText(*items[i]); }, "items");
+}
+
+// The new name of a rename. Its children are new column names, so they are
+// written out in brackets; only what stands below a column name is marked.
+std::string newNameText(const node& name) {
+  std::string text = shown(name.text);
+  if (name.hasChildren(1)) {
+    text += '(';
+    text += listedFrom(name.child(0));
+    text += ')';
+  }
+  return text;
+}
+
+// The operands of a comparison in brackets, or nothing when it has none.
+// Shows at most two; further children are not part of this text.
+std::string operandsText(const node& comparison) {
+  const node* left = comparison.child(0);
+  if (left == nullptr) return {};
+  std::string text = "(";
+  text += closedText(*left);
+  if (const node* right = left->nextSibling(); right != nullptr) {
+    text += ',';
+    text += closedText(*right);
+  }
+  text += ')';
+  return text;
 }
 
 }  // namespace
@@ -45,9 +84,9 @@
       // Any other word is evaluated as a comparison.
       w = conditionWord(n.text).value_or(queryWord::eq);
       break;
+    // walk() goes below neither of these, so nothing there gets a line. label() writes out the
+    // column names below rename's new name and marks anything else left out with "(...)".
     case role::part:
-    // walk() does not go below an ignored node, and label() marks what is left out there with
-    // "(...)".
     case role::ignored:
       return role::ignored;
   }
@@ -78,24 +117,13 @@
     // The new name may carry new column names as its children, which then follow it in brackets.
     if (const node* name = n.child(1); name != nullptr) {
       text += " to ";
-      text += shown(name->text);
-      if (name->hasChildren(1)) {
-        text += '(';
-        text += listedFrom(name->child(0));
-        text += ')';
-      }
+      text += newNameText(*name);
     }
-  } else if (kind == role::condition && !isLogical(n) && n.hasChildren(1)) {
-    // Shows at most two operands; further children are not part of this text.
-    text += '(';
-    text += shown(n.child(0)->text);
-    if (const node* second = n.child(1); second != nullptr) {
-      text += ',';
-      text += shown(second->text);
-    }
-    text += ')';
+  } else if (kind == role::condition && !isLogical(n)) {
+    // A comparison without operands stays a bare word.
+    text += operandsText(n);
   } else if (kind == role::ignored && n.hasChildren(1)) {
-    text += "(...)";
+    text += leftOut;
   }
   return text;
 }
